The account flag columns accept a text type, and the budget columns accept a note type that is not text. Both produce a wrong table layout without any complaint. Such a call should fail immediately, with a message naming the column builder and the unsuitable type, so the mistake surfaces before a table is created.

Both functions depend on a property of their type argument, and today only a comment states it. `AccountFlagColumns` gives every flag a size of 0, so `type` has to be one that is written without a length. `BudgetColumns` expects a text type, because the 40 is written for CHARACTER and VARCHAR and dropped for the rest. Neither function tests its argument, so a wrong type goes straight into the column list. The fault would probably show only when the engine runs the creation script, or later, when someone writes a note into a column that cannot hold it.

Both conditions ask the same question, whether a type is text, with opposite answers wanted. I therefore put that question into one small file-local function, and each builder throws `std::invalid_argument` before it builds anything. Silently substituting a usable type would be worse, since the table would then differ from what the caller asked for. The check belongs in these two builders because only they fix the size while leaving the type to the caller. For the message I reuse `ColumnTypeText`, so the type appears as a script would write it.

Take `AccountFlagColumns(TColumnType::Character)`. At present it returns thirteen columns, `FlgA` to `FlgL` and `FlgAN`, each a CHARACTER of size 0. With the check it throws, and the message probably ends in `CHARACTER(0)`, which shows the reader what is wrong. `BudgetColumns(TColumnType::Integer)` at present returns a list whose notes are INTEGER columns, which lose their 40 characters when `ColumnTypeText` writes them. With the check it throws, and its message names the integer type.

Valid calls keep their columns and their order. The program asks for account flags as SMALLINT by default or as INTEGER, and for notes as CHARACTER or VARCHAR, and all four pass. If some layouts are built during static initialisation, an exception there would end the program at start, which is acceptable for a mistake in a declaration. A test should pin down that both text types are refused for the flags, that a type such as `Integer` or `Memo` is refused for the notes, and that the four accepted uses still return their lists.

@@ -7,9 +7,17 @@
  */
 #include "app/tables/shared_columns.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// True for the types that are written with a length.
+bool IsText(TColumnType type) { return type == TColumnType::Character || type == TColumnType::Varchar; }
+
+}  // namespace
 
 TColumn Text(const char* name, int size) { return {name, TColumnType::Character, size}; }
 TColumn VarText(const char* name, int size) { return {name, TColumnType::Varchar, size}; }
@@ -65,10 +73,14 @@
           Small("FlgV"),     Small("FlgW")};
 }
 
+// Throws std::invalid_argument for a text type: the flags have size 0, so `type` has to be one
+// that is written without a length.
 TColumns AccountFlagColumns(TColumnType type) {
+  if (IsText(type))
+    throw std::invalid_argument("AccountFlagColumns: the flags have no length, so their type cannot be " +
+                                ColumnTypeText({"FlgA", type, 0}));
   TColumns columns;
-  // Thirteen columns, in this order. Their size is 0, so `type` has to be one that is written
-  // without a length.
+  // Thirteen columns, in this order.
   for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "AN"})
     columns.push_back({std::string("Flg") + letter, type, 0});
   return columns;
@@ -77,9 +89,12 @@
 // Makes 26 columns. The leading zero is part of the name: the sixth is `A05`, not `A5`.
 TColumns AllocationColumns() { return Numbered("A", 0, 25, TColumnType::Smallint, 0, TNumbering::TwoDigits); }
 
-// `note_type` should be a text type, since ColumnTypeText writes the 40 for CHARACTER and VARCHAR
-// and drops it for the rest.
+// `note_type` has to be a text type, since ColumnTypeText writes the 40 for CHARACTER and VARCHAR
+// and drops it for the rest; any other type throws std::invalid_argument.
 TColumns BudgetColumns(TColumnType note_type) {
+  if (!IsText(note_type))
+    throw std::invalid_argument("BudgetColumns: the notes need a text type, not " +
+                                ColumnTypeText({"注記", note_type, 40}));
   return Joined({
       {Money("当初予算")},
       Numbered("補正額", 1, 5, TColumnType::Money, 0, TNumbering::FullWidth),
